The Empire script API tests mostly follow the ordinary path, and the edges of the same calls are thin. They should also pin down repeated and needless visibility, flag and trait calls, a statistic never used, a change of active empire, messages posted to an AI empire, a message log past its limit, and walkers that are prepared again or stopped by an exception. The lock-limit test should show that it really is the seventeenth walker that is refused. Game scripts reach these situations easily, so a regression there should fail a test. The program's behaviour must stay as it is.

These tests run small script bodies against the fixture's two empires, `a` and `b`, and compare a returned integer or an exception text. That is a good shape for edge cases, because most of them fit in one line of script. What is missing is mostly the second call: the same trait removed again, the same walker prepared again, the same flag set again. I treat this as test work only, since nothing in these lines suggests that the program is wrong.

The weakest check is in the lock-limit test. It generates seventeen walkers, prepares each with another empire, and expects "Too many lists are prepared at once". That text says nothing about which walker was refused. If the thread ran out of locks at the tenth walker, the present lines would see the same exception and pass. I want the script to note each successful prepare and the test to count the notes. With a limit of sixteen there are sixteen notes; a refusal at the tenth walker would leave nine, and the test would fail.

For that count I compare with `maxThreadLockRecords`, which `foundation/rwlock.h` declares as 16, rather than writing the number again. The test still generates seventeen walkers, so a raised limit would also show up, because the expected exception would no longer come. The existing comment already states that sixteen succeed, so the new check only makes that sentence binding.

The same test is the natural place for the opposite case. A single walker that is prepared for one empire after another should never meet the limit, because `RWLockGuard` gives back what it holds before it takes the next lock. The test already lists at least seventeen empires, so a loop over `getEmpireCount()` visits more locks than a thread may hold at once. If preparing again leaked the earlier lock, this loop would stop with the exception instead of returning the empire count. I considered a separate test with a shared helper for the filler empires, but running the loop first in this test needs no new setup.

The lock-lifetime test measures one writer inside a scope and none after it. I add three variations around `heldTraitLocks`. A walker prepared twice for `a` must hold one lock, and a walker moved from `a` to `b` must leave `a` with none. When an inner walker on `a` ends while an outer one is still prepared, the count must be 1. For the nested pair I deliberately do not look at the count while both are alive, since whether a re-entrant hold counts once or twice is the lock's own business.

That test also leaves its scope normally each time. A script that steps past the last trait and then reads it stops with "Attempted to access invalid trait in trait list" while its walker is still prepared. I check from C++ afterwards that `heldTraitLocks()` is 0. The lock-limit test makes a similar check for message logs, but there the exception comes from a refused prepare. Here the walker holds its lock properly and the failure comes later, which is the likelier mistake in a game script.

The message walk test uses three entries, so it says nothing about a log that has reached its limit. `empire/empire.h` gives `maxLoggedMessages` as 1001 and says that the oldest entries go first. I post two more than that, 1003 in all, with IDs 0 to 1002. The walk should then take 1001 steps, start at "m1002 1002" and end at "m2 2". Checking both ends matters, because a log that refused new entries when full would also have 1001 of them.

To keep the output readable, the script notes only the first step and the step whose number equals the walker's count. This also ties `getCount` to the number of steps: if they disagreed, the last note would be missing. I derive the newest number from `maxLoggedMessages`, while the oldest is always 2 because exactly two entries are dropped.

An AI empire keeps no log at all, and the walkers rely on that when they use `b` as the empty example. I post to `b` with and without a category and expect a count of 0 both times, and then confirm through `getMessages()` that nothing was stored. After `playerControlled` is set on the same empire, one posted message must be kept. Without this last step, a `postMessage` that did nothing at all for `b` would look correct.

In the walker cases I add preparing again after the end. The walker has stepped past the only message, so `getMsg` would have nothing to read; after another `prepare(a)` it must give "only" again. The same holds for the trait "Hardy". Moving a walker from `a` to the empty `b` must give 0 entries. I also walk two traits at once, but I add 10 for "Hardy" and 1 for the other instead of noting the names, so that the result 211 does not depend on the order in which the empire keeps its traits.

For plain server methods, the interesting property is that the calls set a state and do not count. Adding visibility twice and removing it once must leave none, and clearing a flag that is already clear must leave `flag` at 0. An implementation that toggled the bit would fail there. An unused statistic must read 0, and `addStat` on a new name must start from 0, so adding 3 gives 3. The last valid index of `getEmpire` must also work, next to an index far beyond the end. I leave negative indices alone, because I would have to check how the script function takes its argument before promising anything.

The trait cases already say that an unknown ID is ignored. I extend them with a second removal, with the display name "Hardy" used where the ID "hardy" is meant, and with an unknown removal while "hardy" is held. The final removal keeps the closing check on `e->traits.empty()` valid, and that check then also proves that the display name stored nothing.

On the client side, the existing cases read with `a` active. I add the sum of all four figures, each starting at -1: a refused read leaves -4, while an unused statistic of the active empire gives 0. Then I make `other` the active empire. The expression that combined both ore figures as `a` times ten plus `b` must now give 7, because `a` reads as 0 and `b` as 7. This shows that the rule follows the active empire at the time of the call. The existing line that resets the active empire still runs last.

I keep every existing check and expectation, and I only use script calls that these tests already make. I leave out subtraction below zero and the exception text after preparing with null, since I cannot derive either result with certainty from the declarations. The new cases share the existing helpers, so a failure prints the script body that caused it.

@@ -107,6 +107,26 @@
     });
 }
 
+// Visibility and flags are states, not counts, and a statistic exists from its first change on.
+TEST_F(EmpireScripts, RepeatedAndNeedlessServerCallsAreHarmless)
+{
+    expectCases(true, {
+        {"a.addVisibility(b); a.addVisibility(b); a.removeVisibility(b); return a.hasVisibility(b) ? 1 : 0;", 0},
+        {"a.removeVisibility(b); return a.hasVisibility(b) ? 1 : 0;", 0},
+        {"a.setFlag(empUser03, true); a.setFlag(empUser03, true); a.setFlag(empUser03, false);\n"
+         "return a.flag == 0 ? 1 : 0;",
+         1},
+        // Clearing a clear flag must not set it, as a toggle would.
+        {"a.setFlag(empUser03, false); return a.flag == 0 ? 1 : 0;", 1},
+        {"return int(a.getStat(\"Nonesuch\") * 10);", 0},
+        {"a.addStat(\"Fuel\", 3); return int(a.getStat(\"Fuel\"));", 3},
+        // The last index is still good; far past the end is refused like the first index past it.
+        {"return getEmpire(getEmpireCount() - 1) is null ? 1 : 0;", 0},
+        {"return getEmpire(getEmpireCount() + 1000) is null ? 1 : 0;", 0,
+         "Out of bounds when getting empire by index"},
+    });
+}
+
 TEST_F(EmpireScripts, TraitsComeAndGoOnlyOnce)
 {
     // An unknown id is ignored without an exception, and so is removing a trait the empire lacks.
@@ -115,6 +135,12 @@
     expectCases(true, {
         {"a.addTrait(\"hardy\"); a.addTrait(\"hardy\"); a.addTrait(\"nonesuch\"); return a.hasTrait(\"hardy\") ? 1 : 0;", 1},
         {"a.removeTrait(\"agile\"); a.removeTrait(\"hardy\"); return a.hasTrait(\"hardy\") ? 1 : 0;", 0},
+        {"a.removeTrait(\"hardy\"); return a.hasTrait(\"hardy\") ? 1 : 0;", 0},
+        // The display name is no id, so it adds nothing.
+        {"a.addTrait(\"Hardy\"); return a.hasTrait(\"Hardy\") ? 1 : 0;", 0},
+        // A removed trait can come back, and removing an unknown one leaves it in place.
+        {"a.addTrait(\"hardy\"); a.removeTrait(\"nonesuch\"); return a.hasTrait(\"hardy\") ? 1 : 0;", 1},
+        {"a.removeTrait(\"hardy\"); return a.hasTrait(\"hardy\") ? 1 : 0;", 0},
     });
     EXPECT_TRUE(e->traits.empty());
 }
@@ -133,6 +159,23 @@
         {"double v = -1, g = -1, l = -1, d = -1; b.getStatStats(\"Ore\", v, g, l, d); return int(v);", -1},
         {"double v = -1, g = -1, l = -1, d = -1; a.getStatStats(\"Ore\", v, g, l, d); return int(v);", 5},
         {"return getEmpire(getEmpireCount()) is null ? 1 : 0;", 0, "Out of bounds when getting empire by index"},
+    });
+    // A stat that the active empire never used reads as 0 in all four figures, while a refused read leaves all
+    // four at -1.
+    expectCases(false, {
+        {"double v = -1, g = -1, l = -1, d = -1; a.getStatStats(\"Nonesuch\", v, g, l, d);\n"
+         "return int(v + g + l + d);",
+         0},
+        {"double v = -1, g = -1, l = -1, d = -1; b.getStatStats(\"Ore\", v, g, l, d);\n"
+         "return int(v + g + l + d);",
+         -4},
+    });
+    // The rule follows the active empire: now `b` is readable and `a` is not, which gives 0 * 10 + 7 = 7.
+    setActiveEmpire(other);
+    expectCases(false, {
+        {"return int(a.getStat(\"Ore\")) * 10 + int(b.getStat(\"Ore\"));", 7},
+        {"double v = -1, g = -1, l = -1, d = -1; a.getStatStats(\"Ore\", v, g, l, d); return int(v);", -1},
+        {"double v = -1, g = -1, l = -1, d = -1; b.getStatStats(\"Ore\", v, g, l, d); return int(v);", 7},
     });
     // The active empire is global, so it is put back before the fixture's empires go away.
     setActiveEmpire(nullptr);
@@ -156,6 +199,41 @@
     EXPECT_EQ(notes(), (std::vector<std::string>{"three misc 0 2", "two war 3 1", "one misc 0 0"}));
 }
 
+// Two messages too many push out the two oldest, and the walk sees exactly the ones that stay.
+TEST_F(EmpireScripts, AFullMessageLogDropsItsOldestEntries)
+{
+    const int posted = int(maxLoggedMessages) + 2;
+    for (int i = 0; i < posted; ++i)
+        e->addMiscMessage(L"m" + std::to_wstring(i));
+    // Only the two ends of the walk are noted; the second note also needs getCount to match the steps.
+    const SnippetRun run = server("EmpireMessages m; m.prepare(a); int count = m.getCount(); int steps = 0;\n"
+                                  "do { ++steps;\n"
+                                  "     if (steps == 1 || steps == count) note(m.getMsg() + \" \" + m.getID());\n"
+                                  "} while (m.nextMsg());\n"
+                                  "return steps;");
+    ASSERT_TRUE(run.built) << log.text();
+    EXPECT_EQ(run.exception, "");
+    EXPECT_EQ(run.value, int(maxLoggedMessages));
+    const std::string newest = std::to_string(posted - 1);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"m" + newest + " " + newest, "m2 2"}));
+}
+
+TEST_F(EmpireScripts, AnAIEmpireKeepsNoMessages)
+{
+    expectCases(true, {
+        {"b.postMessage(\"lost\"); EmpireMessages m; m.prepare(b); return m.getCount();", 0},
+        {"b.postMessage(\"lost\", \"war\", 2); EmpireMessages m; m.prepare(b); return m.getCount();", 0},
+    });
+    EXPECT_TRUE(other->getMessages().empty());
+    // The same empire keeps what is posted once a player controls it.
+    other->playerControlled = true;
+    expectCases(true, {
+        {"b.postMessage(\"kept\"); EmpireMessages m; m.prepare(b);\n"
+         "return m.getCount() == 1 && m.getMsg() == \"kept\" ? 1 : 0;",
+         1},
+    });
+}
+
 TEST_F(EmpireScripts, WalkersReportWhatTheyCannotGive)
 {
     e->addTrait(L"hardy");
@@ -176,6 +254,19 @@
         {"EmpireTreaties t; t.getTreaty(0); return 0;", 0, "Attempted to access invalid treaty list"},
         {"EmpireTreaties t; t.prepare(a); t.getTreaty(t.getCount()); return 0;", 0,
          "Attempted to access out-of-bounds treaty in treaty list"},
+        {"EmpireTreaties t; t.prepare(b); return t.getCount();", 0},
+        // Preparing again starts afresh, even after a step past the end, and a walker moved to `b` keeps
+        // nothing of `a`.
+        {"EmpireMessages m; m.prepare(a); m.nextMsg(); m.prepare(a); return m.getMsg() == \"only\" ? 1 : 0;", 1},
+        {"EmpireMessages m; m.prepare(a); m.prepare(b); return m.getCount();", 0},
+        {"EmpireTraits t; t.prepare(a); t.next(); t.prepare(a); return t.getTrait().getName() == \"Hardy\" ? 1 : 0;",
+         1},
+        {"EmpireTraits t; t.prepare(a); t.prepare(b); return t.getCount();", 0},
+        // Two traits, each met once in whatever order: 2 * 100 + 10 + 1 = 211.
+        {"a.addTrait(\"agile\"); EmpireTraits t; t.prepare(a); int r = 0;\n"
+         "do { r += t.getTrait().getName() == \"Hardy\" ? 10 : 1; } while (t.next());\n"
+         "return t.getCount() * 100 + r;",
+         211},
     });
     EXPECT_EQ(notes(), (std::vector<std::string>{"only", "Hardy"}));
 }
@@ -189,17 +280,26 @@
     for (unsigned char id = 3; id <= 17; ++id)
         game->add(id, L"Filler");
     ASSERT_GE(getEmpireCount(), 17);
+    // One walker may visit them all: preparing it again gives back the lock it held before.
+    const SnippetRun tour = server("EmpireMessages m; int count = getEmpireCount(); int visited = 0;\n"
+                                   "for (int i = 0; i < count; ++i) { m.prepare(getEmpire(i)); ++visited; }\n"
+                                   "return visited;");
+    ASSERT_TRUE(tour.built) << log.text();
+    EXPECT_EQ(tour.exception, "");
+    EXPECT_EQ(tour.value, getEmpireCount());
     std::string code = "int f() {\n";
     // Every walker is a separate variable in the function's outer scope and takes a different
     // empire's lock, so none is given back before the next is prepared: sixteen succeed and the
-    // seventeenth is refused.
+    // seventeenth is refused. Each success leaves a note.
     for (int i = 0; i < 17; ++i)
         code += "EmpireMessages m" + std::to_string(i) + "; m" + std::to_string(i) + ".prepare(getEmpire(" +
-                std::to_string(i) + "));\n";
+                std::to_string(i) + ")); note(\"" + std::to_string(i) + "\");\n";
     code += "return 1; }\n";
     const SnippetRun run = runSnippet(scriptState.serverEngine, code);
     ASSERT_TRUE(run.built) << log.text();
     EXPECT_EQ(run.exception, "Too many lists are prepared at once");
+    // The exception alone does not tell which walker was refused; the notes do.
+    EXPECT_EQ(notes().size(), size_t(maxThreadLockRecords));
     // The exception stops the script halfway, so these zeros show that the walkers are destroyed,
     // and their locks released, on that way out too.
     for (int i = 0; i < 17; ++i)
@@ -219,6 +319,21 @@
                                   "return held * 10 + heldTraitLocks();");
     EXPECT_EQ(run.exception, "");
     EXPECT_EQ(run.value, 10);
+    // Preparing again gives back the earlier hold first, and the end of one walker leaves the hold
+    // of another on the same empire alone.
+    expectCases(true, {
+        {"EmpireTraits t; t.prepare(a); t.prepare(a); return heldTraitLocks();", 1},
+        {"EmpireTraits t; t.prepare(a); t.prepare(b); return heldTraitLocks();", 0},
+        {"EmpireTraits t; t.prepare(a); { EmpireTraits u; u.prepare(a); } return heldTraitLocks();", 1},
+    });
+    // A script that stops while its walker is prepared never reaches the scope's end, yet the lock
+    // is given back.
+    e->addTrait(L"hardy");
+    expectCases(true, {
+        {"EmpireTraits t; t.prepare(a); t.next(); t.getTrait(); return 0;", 0,
+         "Attempted to access invalid trait in trait list"},
+    });
+    EXPECT_EQ(heldTraitLocks(), 0);
 }
 
 } // namespace
